WriteAtlas gives every sprite its own area of the sheet, even when several sprites have exactly the same picture. Sets with repeated parts therefore produce a larger texture than they need, and the copies can also push the sheet to a larger target width. Sprites of the same size with identical pixels should take up room in the PNG only once. The JSON must still list every sprite in the order given, with its own name, pivot and border, and copies should carry the same rect. A set without repeated pictures should come out as it does today.

WriteAtlas treats the sprite list as a list of pictures. Its first loop adds one size per AtlasSprite, adds each sprite's padded area to `area`, and hands all sizes to PackAtlas. The later loop draws `s.image` at `layout.rects[i]` and writes an entry with that rect. Nothing in either loop asks whether two sprites look the same, so a picture that appears ten times is packed and drawn ten times.

That is wasteful because the JSON does not need it. An entry names a rect in the sheet, and two entries can name the same one. The sprites still differ where it matters, since name, pivot and border belong to the AtlasSprite and not to the picture. One caller passes the sprites taken from a skeleton rig, where left and right parts probably often share a drawing, so the case is realistic.

The cost goes beyond the room for the copies themselves, because `area` also drives the sheet's target width. Take ten sprites that share one 100×100 picture. Each adds 102 × 102 = 10,404, so `area` is 104,040, and with the factor 1.3 the loop compares against 135,252. As 256 squared is only 65,536, the target doubles to 512. If the picture is counted once, the comparison value is about 13,525 and the target stays at 256. PackAtlas then receives one size instead of ten, and all ten entries get the same x and y.

I separate the two ideas that the code merges today: the distinct pictures and the sprites that show them. A helper, FindSharedPictures, returns two index lists. `first` holds the index of the first sprite for each distinct picture, and `slotOf` holds, for every sprite, the position of its picture in `first`. Packing and drawing go over `first`, while the JSON loop still goes over the sprites and finds its rect through `slotOf`.

I considered doing this inside PackAtlas, but it only receives widths and heights and cannot tell two different pictures of equal size apart. Its contract is also one rect per input in input order, and a test calls it directly with a list of sizes. Leaving it alone keeps that contract, and its input simply becomes the sizes of the distinct pictures. I also do not want callers to declare which sprites are copies, because that would need a new field in AtlasSprite and would go wrong as soon as a drawing changes.

For the comparison I use Canvas::ToRgba8, which returns straight-alpha 8-bit RGBA. The canvas holds floats internally, and two drawings could differ by an amount that disappears when the channels become bytes. SavePng writes straight alpha as well, so the 8-bit form is the closest thing to what ends up in the file. I also prefer comparing the full bytes to comparing a hash, because a hash collision would silently show the wrong picture, and the byte comparison needs no extra reasoning to be trusted.

The byte vector alone is not enough to identify a picture. A 10×20 canvas and a 20×10 canvas both give 800 bytes, and if both are filled with one colour those bytes are equal. Sharing a rect between them would give one sprite the wrong shape. The helper therefore groups slots by width and height first and compares bytes only within a group, so these two keep separate rects.

The grouping also keeps the work down. A picture whose size occurs only once is never converted for the comparison, because its group is empty when it arrives and nothing later asks for its bytes. When a second picture of the same size arrives, the helper converts the new one and fills in the bytes of the earlier one on first use. The converted bytes of distinct pictures stay in memory until the helper returns, which I accept for a content generation tool.

Order matters for reproducible sheets. The helper walks the sprites in input order and adds a slot when it meets a new picture, so the slots follow first appearance. The std::map is only used to look up a group and is never iterated, so its ordering cannot affect the result. If no picture repeats, `first` is simply 0, 1, 2 and so on, and `slotOf` is the same sequence. PackAtlas then gets the same sizes as today, the pictures are drawn in the same order at the same places, and each entry gets the same rect.

Drawing has to move out of the JSON loop. If it stayed there, a copy would be drawn a second time at the same position, and DrawLayer probably blends, which would make half-transparent edge pixels more opaque with every copy. A separate loop over the slots, directly after the sheet is created, draws each distinct picture exactly once. The empty list still works: both index lists are empty, and neither loop runs.

For anyone who reads the output, the format stays the same, but the rects of two sprites can now be equal. Coordinates and sheet size can change for sets that contain copies, which is the purpose of the change. Whatever loads these atlases probably cuts each sprite by its own rect and does not mind, but I still have to check that no consumer assumes that rects are disjoint or looks up a sprite by its position.

A test should write an atlas with two identical sprites that have different names and pivots, plus a third of the same size in another colour. It should find three entries in input order, equal rects for the first two, a different rect for the third, and the separate names and pivots intact. A second case should use a 10×20 and a 20×10 canvas in one flat colour and expect different rects. A third should use half-transparent copies and check that the pixels in the sheet match those of a single sprite.

@@ -1,9 +1,12 @@
-// Packing and the atlas description file.
+// Packing, sharing of identical pictures, and the atlas description file.
 #include "tools/content_gen/atlas_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,44 @@
 
 constexpr int kPadding = 2;
 constexpr int kPixelsPerUnit = 100;
+
+// The distinct pictures among the sprites. Each one gets a slot, numbered by first appearance.
+struct SharedPictures {
+  std::vector<size_t> first;   // for every slot, the first sprite that shows its picture
+  std::vector<size_t> slotOf;  // for every sprite, the slot of its picture
+};
+
+// Two sprites share a slot when size and 8-bit pixels are equal. Finer differences between the
+// float canvases do not count.
+SharedPictures FindSharedPictures(const std::vector<AtlasSprite>& sprites) {
+  SharedPictures shared;
+  shared.slotOf.reserve(sprites.size());
+  // Grouped by size, because 10×20 and 20×10 in one flat colour have the same bytes.
+  std::map<std::pair<int, int>, std::vector<size_t>> slotsBySize;
+  // One entry per slot, left empty until a second picture of that size turns up.
+  std::vector<std::vector<uint8_t>> pixels;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Canvas& image = sprites[i].image;
+    std::vector<size_t>& sameSize = slotsBySize[{image.Width(), image.Height()}];
+    std::vector<uint8_t> bytes;
+    if (!sameSize.empty()) bytes = image.ToRgba8();
+    size_t slot = shared.first.size();
+    for (size_t candidate : sameSize) {
+      if (pixels[candidate].empty()) pixels[candidate] = sprites[shared.first[candidate]].image.ToRgba8();
+      if (pixels[candidate] == bytes) {
+        slot = candidate;
+        break;
+      }
+    }
+    if (slot == shared.first.size()) {
+      shared.first.push_back(i);
+      pixels.push_back(std::move(bytes));
+      sameSize.push_back(slot);
+    }
+    shared.slotOf.push_back(slot);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -59,29 +100,38 @@
   std::vector<std::pair<int, int>> sizes;
   int widest = 0;
   long long area = 0;
-  for (const AtlasSprite& s : sprites) {
-    sizes.emplace_back(s.image.Width(), s.image.Height());
-    widest = std::max(widest, s.image.Width() + 2 * kPadding);
+  const SharedPictures shared = FindSharedPictures(sprites);
+  // Copies take no room, so they must not count towards the target width either.
+  for (size_t i : shared.first) {
+    const Canvas& image = sprites[i].image;
+    sizes.emplace_back(image.Width(), image.Height());
+    widest = std::max(widest, image.Width() + 2 * kPadding);
     // Widened before multiplying, so the total area of many large sprites does not overflow an
     // int.
-    area += static_cast<long long>(s.image.Width() + kPadding) * (s.image.Height() + kPadding);
+    area += static_cast<long long>(image.Width() + kPadding) * (image.Height() + kPadding);
   }
   // Aim for a roughly square sheet no wider than 2048 unless one sprite needs more.
   int target = 256;
   while (target < 2048 && static_cast<long long>(target) * target < area * 1.3) target *= 2;
   // An area of 60,000 with 30 % to spare needs 78,000; 256 squared is 65,536, so the target
   // becomes 512.
+  // The rects are in slot order here, not in sprite order.
   AtlasLayout layout = PackAtlas(sizes, std::max(target, widest));
 
   Canvas sheet(layout.width, layout.height);
+  // Drawn per slot, so a shared picture lands on the sheet exactly once.
+  for (size_t slot = 0; slot < shared.first.size(); ++slot) {
+    const AtlasRect& r = layout.rects[slot];
+    sheet.DrawLayer(sprites[shared.first[slot]].image, r.x, r.y);
+  }
   // The ordered type keeps keys as inserted, which fixes their order in the file.
   nlohmann::ordered_json doc;
   doc["texture"] = atlasName + ".png";
   doc["sprites"] = nlohmann::ordered_json::array();
   for (size_t i = 0; i < sprites.size(); ++i) {
     const AtlasSprite& s = sprites[i];
-    const AtlasRect& r = layout.rects[i];
-    sheet.DrawLayer(s.image, r.x, r.y);
+    // Sprites with the same picture get the same rect; everything else stays their own.
+    const AtlasRect& r = layout.rects[shared.slotOf[i]];
     nlohmann::ordered_json e;
     e["name"] = s.name;
     e["x"] = r.x;
